When an enumeration table is rebuilt, the attributes of new symbols are worked out again for every symbol while the rows are being inserted. The default row is searched anew whenever the class changes, and the logged defaults come from separate searches. New rows also name their columns in a different order than rows kept from the backup, which works against batched inserts. Settle the attributes of new symbols once, before the first insert, and log those same values. Where the table has default rows, new and kept rows should share one column order. Table contents, messages and progress must stay as they are.

`buildRow` currently does three jobs in one pass. It copies the scanned columns of a symbol, it finds the other attributes in the backup row or in a default row, and it writes the explanation of the defaults into the log. The last two jobs depend on state that changes from symbol to symbol: `m_firstNew`, `m_rememberedClass` and `m_defaultRow`. To know which default row a symbol receives, I have to follow what earlier symbols left behind in those members.

The attributes of a new symbol do not depend on earlier symbols at all. They depend on whether the table has default rows, on whether it is an alarm table, on the developer number, and on whether the class is VARIABLE. All of this is known as soon as `readInputs` has returned. So at most two different sets of attribute values exist in one rebuild, and both can be settled before the first insert.

The remembered class saves a search only while neighbouring symbols share a class. Take a table with default rows for GLB and PAR and four new symbols whose classes are VARIABLE, PARAMETER, VARIABLE, PARAMETER in id order. `m_rememberedClass` starts empty, so the comparison with `cls` differs four times and `defaultRowFor` runs four times. With the rows prepared ahead, it runs twice, once for each prefix, however many symbols follow and in whatever order their classes come.

The log adds more searches. For a table that is not an alarm table, `logDefault` calls `defaultRowFor` once for PAR and once for GLB, and it does so for each attribute it prints. Four printed attributes mean eight searches for the same two rows. What bothers me more than the cost is that the printed values are found by a different route than the inserted ones. If someone changes the choice of the default row in `buildRow`, the log keeps describing the old choice.

The column order is the third point. Suppose the attributes of a table are syncCmd, introduced and producerMask, in that order. A row kept from the backup names the scanned columns and then syncCmd, introduced, producerMask. A row built from a default row names the scanned columns and then introduced, syncCmd, producerMask, because introduced is set before the loop over `m_attributes`. The values are right in both cases, but the two column lists differ.

That matters because `BatchInserter` holds a single column list for the rows it is collecting. It probably has to write out what it holds whenever a row arrives with other columns, so a table where kept and new symbols alternate would lose most of the batching. I still have to check this in its `add`. The common order is worth having in either case, since one list can then be built once and passed for every such row.

My plan is a small structure, `NewSymbolRow`, which holds the full column list of a new row and the attribute values that follow the scanned ones. `prepareNewRows` fills one for VARIABLE symbols and one for the rest. `insertRow` then only has to choose between the backup row and one of these two. I considered just storing the two default row numbers, which would remove the repeated searches. That would leave the look-up by upper-cased name for every attribute of every symbol, and it would not settle the column order.

The positions can be shared between the backup and the default rows, because `readInputs` selects both with the same `columns` list. I therefore record each attribute's position next to its name while that list is walked. A kept row then reads its attributes directly by position, where today `m_backup.column(a)` turns the name to upper case and hashes it each time. `m_rowColumns` is the scanned columns followed by the attributes, which is the order kept rows already have.

The case without default rows needs care. There, a new row names introduced, syncCmd, readAccessLevel, writeAccessLevel and producerMask as far as the table has them, and it omits every other attribute. If I padded such a row to the full column list with nulls, a column with a default in its table definition would get null instead of that default. So `fixedRow` keeps its own shorter column list, and the common order applies only where default rows exist. The alarm variant still leaves out syncCmd and the two access levels.

Alarm tables do not search by prefix today. `m_defaultRow` stays 0 for them, so the first default row is used even if a later one begins with PAR. I keep that by passing 0 for both prepared rows when `m_alarm` is set. An ALARM symbol is not a VARIABLE and so takes `m_newParameter`, which in an alarm table equals `m_newVariable`.

The log must not change its timing. The notice about missing defaults, or the list of defaults, appears only when a symbol without a backup row turns up, and only for the first such symbol. If every symbol is found in the backup, nothing is said. Preparing the rows is therefore silent, and `m_firstNew` remains as the single piece of state that `insertRow` changes. Messages keep their text and order, introduced is still left out of the list, and the PAR value still comes before the GLB value.

The upDate code keeps its two roles. `insertRow` copies the selected values into `values` and sets the stored code to 0 unless it is 1, while `previousRow` still receives the untouched `s`. For a symbol with code 3 and a backup row of the same id, the present lines store 0 and keep the backup attributes, and the new lines do the same. Copying `s` whole is equivalent to the present loop, because `SourceColumn` names seven values and `dcTables::scannedColumns` has seven entries in that order.

When the selection is empty, `run` returns before anything is prepared, so that path stays as it is. The builder window calls `g_buildEnumTable` for dcEnums and then for alarmEnums. Each call makes its own `EnumTableBuilder`, so prepared rows cannot leak from one table into the other.

A test should pin the outcome and not the number of searches. One useful case mixes the two classes in id order, with one symbol found in the backup between two new ones, and checks every attribute along with the developer number in introduced. A second case has no default rows and checks that the omitted columns keep the table's own defaults. A third uses an alarm table whose second default row begins with PAR and expects the attributes of the first. In the cases with new symbols, the log should hold the explanation exactly once, and for default rows its values should match the inserted ones.

@@ -64,6 +64,13 @@
     return 0;
 }
 
+// What a symbol without a backup row gets: the columns of its table row, the scanned ones first,
+// and the values that follow the scanned ones.
+struct NewSymbolRow {
+    QStringList columns;
+    QVariantList attributes;
+};
+
 class EnumTableBuilder {
 public:
     // A table counts as an alarm table when its name contains "alarm" in lower case.
@@ -83,6 +90,7 @@
 
         m_log.updateProgress(0);
         if (m_selection.empty()) return;  // no symbol of these classes: the table keeps its default rows only
+        prepareNewRows();
         // For example, 4 symbols give a step of 0.25. The bar is first run to full without work,
         // then reset and advanced once per inserted row.
         const float step = 1.0f / float(m_selection.size());
@@ -90,10 +98,7 @@
         m_log.updateProgress(0);
         tableWriter::BatchInserter insert(m_db, m_table);
         for (const QVariantList& s : m_selection) {
-            QStringList columns;
-            QVariantList values;
-            buildRow(s, columns, values);
-            insert.add(columns, values);
+            insertRow(insert, s);
             m_log.updateProgress(step, true);
         }
         // flush writes the rows the inserter still holds.
@@ -124,8 +129,14 @@
             const QVariant id = m_backup.value(i, QStringLiteral("id"));
             if (!id.isNull()) m_backupById.insert(id.toLongLong(), i);
         }
-        for (const QString& c : columns)
-            if (!dcTables::scannedColumns().contains(c, Qt::CaseInsensitive)) m_attributes << c;
+        // The default rows and the backup rows are both selected with these columns, so one
+        // position per attribute serves them alike.
+        for (int c = 0; c < columns.size(); ++c) {
+            if (dcTables::scannedColumns().contains(columns[c], Qt::CaseInsensitive)) continue;
+            m_attributes << columns[c];
+            m_attributePositions << c;
+        }
+        m_rowColumns = dcTables::scannedColumns() + m_attributes;
     }
 
     // upDate 1 finds the backup row by name, ignoring case; upDate 3 finds it by id. Any other
@@ -142,83 +153,94 @@
         return nullptr;
     }
 
-    void buildRow(const QVariantList& s, QStringList& columns, QVariantList& values) {
+    void insertRow(tableWriter::BatchInserter& insert, const QVariantList& s) {
         // The scanned columns are copied by position, so dcTables::scannedColumns must list them
         // in SourceColumn order; values[sUpDate] relies on the same order.
-        for (int c = 0; c < dcTables::scannedColumns().size(); ++c) {
-            columns << dcTables::scannedColumns()[c];
-            values << s[c];
-        }
-        const int upDate = values[sUpDate].toInt();
+        QVariantList values = s;
         // Only code 1 is kept; any other code, such as 3, is stored as 0, while previousRow still
         // reads the original code from s.
-        if (upDate != 1) values[sUpDate] = 0;
+        if (values[sUpDate].toInt() != 1) values[sUpDate] = 0;
         if (const QVariantList* prev = previousRow(s)) {
-            for (const QString& a : m_attributes) {
-                columns << a;
-                values << (*prev)[m_backup.column(a)];
-            }
-            return;
-        }
+            for (const int p : m_attributePositions) values << (*prev)[p];
+            insert.add(m_rowColumns, values);
+            return;
+        }
+        // The defaults are logged once, for the first symbol that has no backup row.
+        if (m_firstNew) logDefaults();
+        m_firstNew = false;
+        // Alarms take m_newParameter; in an alarm table both prepared rows are the same.
+        const bool variable = s[sClass].toString() == QLatin1String("VARIABLE");
+        const NewSymbolRow& row = variable ? m_newVariable : m_newParameter;
+        insert.add(row.columns, values + row.attributes);
+    }
+
+    // Settles the attributes of new symbols once, ahead of the inserts.
+    void prepareNewRows() {
+        if (m_defaults.rows.empty()) {
+            m_newVariable = fixedRow();
+            m_newParameter = m_newVariable;
+            return;
+        }
+        // Alarm tables never search and use row 0, the first default row.
+        m_newVariable = rowFromDefaults(m_alarm ? 0 : defaultRowFor(m_defaults, QStringLiteral("GLB")));
+        m_newParameter = rowFromDefaults(m_alarm ? 0 : defaultRowFor(m_defaults, QStringLiteral("PAR")));
+    }
+
+    // Without default rows, fixed values are used; attributes not named here are left to the table.
+    NewSymbolRow fixedRow() const {
+        NewSymbolRow row{dcTables::scannedColumns(), {}};
         auto set = [&](const QString& column, const QVariant& value) {
             if (m_defaults.column(column) < 0) return;  // a column this table does not have
-            columns << column;
-            values << value;
+            row.columns << column;
+            row.attributes << value;
         };
         set(QStringLiteral("introduced"), m_developerNo);
-        // Without default rows, fixed values are used; the notice is logged once, for the first
-        // symbol that has no backup row.
+        if (!m_alarm) {
+            set(QStringLiteral("syncCmd"), -1);
+            set(QStringLiteral("readAccessLevel"), 7);
+            set(QStringLiteral("writeAccessLevel"), 7);
+        }
+        set(QStringLiteral("producerMask"), 0);
+        return row;
+    }
+
+    // The attributes of one default row, in the column order of the rows kept from the backup;
+    // introduced alone is set from the developer number.
+    NewSymbolRow rowFromDefaults(size_t defaultRow) const {
+        NewSymbolRow row{m_rowColumns, {}};
+        for (int i = 0; i < m_attributes.size(); ++i) {
+            const bool introduced = sameName(m_attributes[i], "introduced");
+            row.attributes << (introduced ? QVariant(m_developerNo) : m_defaults.rows[defaultRow][m_attributePositions[i]]);
+        }
+        return row;
+    }
+
+    void logDefaults() {
         if (m_defaults.rows.empty()) {
-            if (m_firstNew) {
-                m_log.addMessage(QStringLiteral("      There are no default-attributes available for new scanned symbols!"));
-                m_log.addMessage(QStringLiteral("      Please fill in manually!!!"));
-            }
-            if (!m_alarm) {
-                set(QStringLiteral("syncCmd"), -1);
-                set(QStringLiteral("readAccessLevel"), 7);
-                set(QStringLiteral("writeAccessLevel"), 7);
-            }
-            set(QStringLiteral("producerMask"), 0);
-        } else {
-            const QString cls = s[sClass].toString();
-            // The default row is searched again only when the class changes. Alarm tables never
-            // search and use row 0, the first default row.
-            if (!m_alarm && cls != m_rememberedClass) {
-                m_defaultRow = defaultRowFor(m_defaults, cls == QLatin1String("VARIABLE") ? QStringLiteral("GLB") : QStringLiteral("PAR"));
-                m_rememberedClass = cls;
-            }
-            if (m_firstNew) logDefaultsHeading();
-            for (const QString& a : m_attributes) {
-                // introduced is skipped here because it was already set from the developer number.
-                if (sameName(a, "introduced")) continue;
-                set(a, m_defaults.rows[m_defaultRow][m_defaults.column(a)]);
-                if (m_firstNew) logDefault(a);
-            }
-        }
-        // Cleared only for rows built from defaults; rows taken from the backup return before
-        // reaching this line.
-        m_firstNew = false;
-    }
-
-    void logDefaultsHeading() {
+            m_log.addMessage(QStringLiteral("      There are no default-attributes available for new scanned symbols!"));
+            m_log.addMessage(QStringLiteral("      Please fill in manually!!!"));
+            return;
+        }
         m_log.addMessage(QStringLiteral("      For new scanned symbols default-attributes are available"));
         m_log.addMessage(QStringLiteral("      Following default-attributes are used:") +
                          (m_alarm ? QString() : QStringLiteral("  for PAR  /  for GLB")));
-    }
-
-    void logDefault(const QString& column) {
+        for (int i = 0; i < m_attributes.size(); ++i)
+            if (!sameName(m_attributes[i], "introduced")) logDefault(i);
+    }
+
+    // Logs the prepared value of one attribute, given by its place in m_attributes.
+    void logDefault(int i) {
         // The label is 9 blanks, then the name and a colon padded or cut to 18 characters, so
         // comment gives comment: followed by 10 blanks.
-        const QString label = QString(9, QLatin1Char(' ')) + (column + QLatin1Char(':') + QString(18, QLatin1Char(' '))).left(18);
-        const int c = m_defaults.column(column);
+        const QString label = QString(9, QLatin1Char(' ')) + (m_attributes[i] + QLatin1Char(':') + QString(18, QLatin1Char(' '))).left(18);
+        const QString par = m_newParameter.attributes[i].toString();
         if (m_alarm) {
-            m_log.addMessage(label + m_defaults.rows[m_defaultRow][c].toString());
+            m_log.addMessage(label + par);
             return;
         }
         // Non-alarm tables show the PAR and GLB defaults side by side, whatever the class of the
         // current symbol.
-        const QString par = m_defaults.rows[defaultRowFor(m_defaults, QStringLiteral("PAR"))][c].toString();
-        const QString glb = m_defaults.rows[defaultRowFor(m_defaults, QStringLiteral("GLB"))][c].toString();
+        const QString glb = m_newVariable.attributes[i].toString();
         m_log.addMessage(label + par + QStringLiteral("  /  ") + glb);
     }
 
@@ -234,9 +256,11 @@
     QHash<QString, size_t> m_backupByName;
     QHash<qint64, size_t> m_backupById;
     QStringList m_attributes;  // every column but the scanned ones, in column order
+    QList<int> m_attributePositions;  // the place of each attribute in a default or backup row
+    QStringList m_rowColumns;  // the scanned columns, then the attributes
+    NewSymbolRow m_newVariable;   // for new symbols of class VARIABLE
+    NewSymbolRow m_newParameter;  // for new symbols of any other class
     bool m_firstNew = true;
-    QString m_rememberedClass;
-    size_t m_defaultRow = 0;
 };
 
 }  // namespace
